The end-to-end TCP tests repeat themselves wherever they write a block of registers or coils. Each block write states its item count twice beside the data, and when one fails, the output shows only two numbers and not libmodbus's reason, although the read helpers do print it. Refused reads are checked by pairs of separate assertions, and ascending test words are filled by hand-written loops. Make block writes, refused reads and ascending data short to state, and have a failed block write or refusal check explain itself. The requests sent and the outcomes required must stay the same.

The block writes in these tests all have the same shape. A test declares an array, passes it to `modbus_write_registers` with its length, and compares the result with that length again. In the test of two units, `first` has four elements, and the number 4 then appears twice in the assertion below it. The data already determines its length, so both numbers are copies that a person has to keep in step with the array.

The copies are also a small hazard. If somebody adds a fifth value to `first` and forgets the call, the write still sends four registers and the assertion still passes. The mistake then shows up in a later read, if at all. A helper that takes a vector and derives the count from `words.size()` rules this out.

The second weakness is what a failure says. `ReadRegisters` and `ReadBits` append `modbus_strerror(errno)` to their expectation, but the block writes append nothing. If the write of `{11, 22, 33, 44}` is refused, the present assertion reports that -1 is not 4, and the reader has to guess whether the connection dropped or the server sent an exception. I want the reason in the output for block writes as well.

The rule shared by block reads and writes is that libmodbus returns the number of items it was asked to move. I put that rule into one function, `MovedAll`, which takes the result and the expected count and returns a `::testing::AssertionResult`. The two read helpers use it in place of their own comparison and message, and the new `WriteRegisters` and `WriteBits` return what it gives them. For the refused write above, the failure now says that libmodbus returned -1 for 4 items and adds the text for `errno`.

I considered writing the helpers as `void` functions with the expectation inside, which is closer to how `ReadRegisters` works. That has two drawbacks for a write. A fatal assertion inside a helper returns only from the helper, so the test would carry on without its data. The reported line would also be the helper's line and not the test's. With a returned result, the caller writes `ASSERT_TRUE(WriteRegisters(...))`, so the test still stops at a failed write and the failure points at the right place.

The return type needs its leading `::`. The tests live in a namespace that is itself called `testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong one.

Refused reads follow another repeated pattern: one expectation that the call returns -1, then one that `errno` has a particular value. The second means something only if the first holds, because a read that succeeds does not set `errno` to anything useful. If the read of two registers at 65535 were answered, the present code would report that 2 is not -1 and then also compare whatever `errno` was left over. `RefusedWith` requires both conditions at once and gives one failure that names the returned value, the last error and the expected error.

`RefusedWith` takes the result of a call and does not make the call itself. The tests refuse reads of holding registers and also a read of input bits, which go through different libmodbus functions. A helper tied to `modbus_read_registers` would leave the input-bits check in the old form. The expected error is a constant, so it does not matter in which order the two arguments are evaluated: the call has finished, and has set `errno`, before the helper's body reads it.

In the refusal test, the last step is a read that must succeed and give 9 at address 65535. It uses a scalar buffer and two expectations, which is exactly what `ReadRegisters` is for. Comparing its return value with a one-element vector keeps both requirements, because a failed read fails inside the helper and also leaves a 0 that does not equal 9. The separate `word` and `two` buffers then reduce to one array of two words for the refused calls.

Three tests fill a vector with evenly rising values, each with its own loop, and the casts come in two styles. `Rising` takes a count, a first value and a step. `Rising(10, 1000)` gives 1000 to 1009, as the loop before the write at 250 does now. `Rising(MODBUS_MAX_WRITE_REGISTERS, 0, 3)` gives 0, 3, 6 and so on, which matches `uint16_t(i * 3)`. `Rising(120, 500)` gives 500 to 619, so the poller still finds 560 at address 60.

The largest-request test deserves care, because it uses the literals 123 and 1968 next to libmodbus's constants. After the change, the counts sent come from vectors sized by `MODBUS_MAX_WRITE_REGISTERS` and `MODBUS_MAX_WRITE_BITS`, whose values are 123 and 1968. The literals do not vanish from the checks: the start address is still `65536 - 123`, and the comparison of the registers read back still covers 123 words. A vector of any other size would fail there.

For the coils, `pattern` becomes a vector, so the same object serves as the data written and as the value expected back. The comparison no longer has to build a vector from a pointer and the number 10. The single writes through `modbus_write_bit` and `modbus_write_register` stay as they are. They use different function codes, their count is always 1, and turning them into block writes would change what the tests exercise.

Where an array exists only to be written, I pass the values in braces straight to `WriteRegisters`. The braces stand inside the call's parentheses, so the commas do not split the macro's argument. All of these values are constants that fit in 16 bits, `0xBEEF` included, so there is no narrowing problem. In the page-edge and largest-request tests the vector keeps its name, because later expectations compare against it.

These are tests, so the thing to verify is that they still pin down the same behaviour. The addresses, the data and the order of the requests stay the same at each place I touch, and the exception expected at each refusal does too: `EMBXGTAR` for tables without words and `EMBXILADD` past the last address. No new case is needed. It is worth temporarily giving one refusal check the wrong constant and one write an impossible address, to see that both messages read well.

@@ -17,29 +17,72 @@
 constexpr uint8_t kReadHoldingRegisters = 3;
 constexpr uint8_t kReadInputRegisters = 4;
 
+// Whether a libmodbus call that returned result moved all of its count
+// items; the failure tells libmodbus's reason.
+::testing::AssertionResult MovedAll(int result, int count) {
+  if (result == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "libmodbus returned " << result << " for " << count
+         << " items: " << modbus_strerror(errno);
+}
+
+// Whether the libmodbus call that has just returned result failed with
+// error, the errno value that stands for an exception reply.
+::testing::AssertionResult RefusedWith(int error, int result) {
+  if (result == -1 && errno == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "libmodbus returned " << result
+         << " (last error: " << modbus_strerror(errno)
+         << ") instead of -1 (" << modbus_strerror(error) << ")";
+}
+
+// count words, the first of them first, each step above the one before.
+std::vector<uint16_t> Rising(int count, int first, int step = 1) {
+  std::vector<uint16_t> words(count);
+  for (int i = 0; i < count; ++i) {
+    words[i] = static_cast<uint16_t>(first + i * step);
+  }
+  return words;
+}
+
 std::vector<uint16_t> ReadRegisters(const Client& client, int address,
                                     int count) {
   std::vector<uint16_t> words(count);
-  EXPECT_EQ(modbus_read_registers(client.get(), address, count, words.data()),
-            count)
-      << modbus_strerror(errno);
+  EXPECT_TRUE(MovedAll(
+      modbus_read_registers(client.get(), address, count, words.data()),
+      count));
   return words;
 }
 
 std::vector<uint8_t> ReadBits(const Client& client, int address, int count) {
   std::vector<uint8_t> bits(count);
-  EXPECT_EQ(modbus_read_bits(client.get(), address, count, bits.data()), count)
-      << modbus_strerror(errno);
+  EXPECT_TRUE(MovedAll(
+      modbus_read_bits(client.get(), address, count, bits.data()), count));
   return bits;
+}
+
+// Writes words from address on, in one request.
+::testing::AssertionResult WriteRegisters(const Client& client, int address,
+                                          const std::vector<uint16_t>& words) {
+  const int count = static_cast<int>(words.size());
+  return MovedAll(
+      modbus_write_registers(client.get(), address, count, words.data()),
+      count);
+}
+
+// Writes bits from address on, in one request.
+::testing::AssertionResult WriteBits(const Client& client, int address,
+                                     const std::vector<uint8_t>& bits) {
+  const int count = static_cast<int>(bits.size());
+  return MovedAll(modbus_write_bits(client.get(), address, count, bits.data()),
+                  count);
 }
 
 TEST(TcpEndToEnd, HoldingRegistersOfTwoUnitsStayApart) {
   Client unit1(1), unit2(2);
   ASSERT_TRUE(unit1.connected() && unit2.connected());
-  const uint16_t first[] = {11, 22, 33, 44};
-  const uint16_t second[] = {0xBEEF, 0x1234};
-  ASSERT_EQ(modbus_write_registers(unit1.get(), 0, 4, first), 4);
-  ASSERT_EQ(modbus_write_registers(unit2.get(), 1, 2, second), 2);
+  ASSERT_TRUE(WriteRegisters(unit1, 0, {11, 22, 33, 44}));
+  ASSERT_TRUE(WriteRegisters(unit2, 1, {0xBEEF, 0x1234}));
   ASSERT_EQ(modbus_write_register(unit1.get(), 4, 55), 1);
 
   EXPECT_EQ(ReadRegisters(unit1, 0, 5),
@@ -50,14 +93,13 @@
 
 TEST(TcpEndToEnd, CoilsAreOneWordPerItem) {
   Client unit1(1), unit2(2);
-  const uint8_t pattern[] = {1, 0, 1, 1, 0, 0, 0, 0, 1, 1};
-  ASSERT_EQ(modbus_write_bits(unit1.get(), 100, 10, pattern), 10);
+  const std::vector<uint8_t> pattern = {1, 0, 1, 1, 0, 0, 0, 0, 1, 1};
+  ASSERT_TRUE(WriteBits(unit1, 100, pattern));
   ASSERT_EQ(modbus_write_bit(unit2.get(), 7, 1), 1);
   ASSERT_EQ(modbus_write_bit(unit2.get(), 8, 1), 1);
   ASSERT_EQ(modbus_write_bit(unit2.get(), 8, 0), 1);
 
-  EXPECT_EQ(ReadBits(unit1, 100, 10),
-            std::vector<uint8_t>(pattern, pattern + 10));
+  EXPECT_EQ(ReadBits(unit1, 100, 10), pattern);
   EXPECT_EQ(ReadBits(unit2, 6, 3), (std::vector<uint8_t>{0, 1, 0}));
 
   // The module holds 1 for ON and 0 for OFF, one word per coil.
@@ -88,9 +130,8 @@
 
 TEST(TcpEndToEnd, ReadAcrossAPageEdge) {
   Client client(4);
-  std::vector<uint16_t> words(10);
-  for (int i = 0; i < 10; ++i) words[i] = static_cast<uint16_t>(1000 + i);
-  ASSERT_EQ(modbus_write_registers(client.get(), 250, 10, words.data()), 10);
+  const std::vector<uint16_t> words = Rising(10, 1000);
+  ASSERT_TRUE(WriteRegisters(client, 250, words));
 
   std::vector<uint16_t> expected(30, 0);
   for (int i = 0; i < 10; ++i) expected[10 + i] = words[i];
@@ -101,17 +142,14 @@
 
 TEST(TcpEndToEnd, LargestRequestsOfTheProtocol) {
   Client client(5);
-  std::vector<uint16_t> words(MODBUS_MAX_WRITE_REGISTERS);
-  for (size_t i = 0; i < words.size(); ++i) words[i] = uint16_t(i * 3);
-  ASSERT_EQ(
-      modbus_write_registers(client.get(), 65536 - 123, 123, words.data()),
-      123);
+  const std::vector<uint16_t> words = Rising(MODBUS_MAX_WRITE_REGISTERS, 0, 3);
+  ASSERT_TRUE(WriteRegisters(client, 65536 - 123, words));
   std::vector<uint16_t> tail = ReadRegisters(client, 65536 - 125, 125);
   EXPECT_EQ(std::vector<uint16_t>(tail.begin() + 2, tail.end()), words);
 
   std::vector<uint8_t> bits(MODBUS_MAX_WRITE_BITS);
   for (size_t i = 0; i < bits.size(); ++i) bits[i] = i % 3 == 0;
-  ASSERT_EQ(modbus_write_bits(client.get(), 0, 1968, bits.data()), 1968);
+  ASSERT_TRUE(WriteBits(client, 0, bits));
   std::vector<uint8_t> read = ReadBits(client, 0, MODBUS_MAX_READ_BITS);
   EXPECT_EQ(std::vector<uint8_t>(read.begin(), read.begin() + 1968), bits);
 }
@@ -119,28 +157,25 @@
 // Reads that the module cannot answer, or that the protocol refuses.
 TEST(TcpEndToEnd, RefusedReadsGetExceptions) {
   Client client(6);
-  uint16_t word = 0;
+  uint16_t words[2];
   uint8_t bit = 0;
   // Nothing was ever written on unit 6: the module has no words for it.
-  EXPECT_EQ(modbus_read_registers(client.get(), 0, 1, &word), -1);
-  EXPECT_EQ(errno, EMBXGTAR);
-  EXPECT_EQ(modbus_read_input_bits(client.get(), 0, 1, &bit), -1);
-  EXPECT_EQ(errno, EMBXGTAR);
+  EXPECT_TRUE(RefusedWith(
+      EMBXGTAR, modbus_read_registers(client.get(), 0, 1, words)));
+  EXPECT_TRUE(RefusedWith(
+      EMBXGTAR, modbus_read_input_bits(client.get(), 0, 1, &bit)));
   // Past the last address of the table.
   ASSERT_EQ(modbus_write_register(client.get(), 65535, 9), 1);
-  uint16_t two[2];
-  EXPECT_EQ(modbus_read_registers(client.get(), 65535, 2, two), -1);
-  EXPECT_EQ(errno, EMBXILADD);
-  EXPECT_EQ(modbus_read_registers(client.get(), 65535, 1, &word), 1);
-  EXPECT_EQ(word, 9);
+  EXPECT_TRUE(RefusedWith(
+      EMBXILADD, modbus_read_registers(client.get(), 65535, 2, words)));
+  EXPECT_EQ(ReadRegisters(client, 65535, 1), (std::vector<uint16_t>{9}));
 }
 
 // libmodbus's own client for the codes that combine a write with a read:
 // FC 23 writes before it reads, FC 22 applies its masks to the register.
 TEST(TcpEndToEnd, ReadWriteAndMaskWrite) {
   Client client(9);
-  const uint16_t stored[] = {11, 22, 33};
-  ASSERT_EQ(modbus_write_registers(client.get(), 0, 3, stored), 3);
+  ASSERT_TRUE(WriteRegisters(client, 0, {11, 22, 33}));
   const uint16_t written[] = {44, 55};
   uint16_t read[3];
   ASSERT_EQ(
@@ -155,8 +190,7 @@
 
 TEST(TcpEndToEnd, FunctionCodesThatStayUnserved) {
   Client client(9);
-  const uint16_t stored[] = {11, 22};
-  ASSERT_EQ(modbus_write_registers(client.get(), 0, 2, stored), 2);
+  ASSERT_TRUE(WriteRegisters(client, 0, {11, 22}));
   // Read exception status (7) and diagnostics (8), as raw requests.
   for (const std::vector<uint8_t>& pdu :
        {std::vector<uint8_t>{9, 0x07},
@@ -178,8 +212,7 @@
 // swallow the next read. The third pass brings the words.
 TEST(TcpEndToEnd, ReadIsRetriedPastAnAgedRegistrationAndAnErase) {
   Client client(7);
-  const uint16_t words[] = {5, 6};
-  ASSERT_EQ(modbus_write_registers(client.get(), 0, 2, words), 2);
+  ASSERT_TRUE(WriteRegisters(client, 0, {5, 6}));
   EXPECT_EQ(ReadRegisters(client, 0, 2), (std::vector<uint16_t>{5, 6}));
 
   SharedServer::Get().AdvanceClock(kUpdateTime);
@@ -189,16 +222,15 @@
   // An erase of the unit's own table leaves the module without its words.
   SharedServer::Get().gateway().Erase(7, kReadHoldingRegisters);
   uint16_t out[2];
-  EXPECT_EQ(modbus_read_registers(client.get(), 0, 2, out), -1);
-  EXPECT_EQ(errno, EMBXGTAR);
+  EXPECT_TRUE(
+      RefusedWith(EMBXGTAR, modbus_read_registers(client.get(), 0, 2, out)));
 }
 
 // Aged registrations of other ranges that cover a read must not cost it
 // its words: the sequence that a field client met, with update time 1000.
 TEST(TcpEndToEnd, ReadAfterAgedCoveringRangesIsAnswered) {
   Client client(10);
-  const uint16_t words[] = {1, 2, 3, 4, 5, 6, 7, 8};
-  ASSERT_EQ(modbus_write_registers(client.get(), 0, 8, words), 8);
+  ASSERT_TRUE(WriteRegisters(client, 0, {1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(ReadRegisters(client, 1, 6),
             (std::vector<uint16_t>{2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(ReadRegisters(client, 2, 6),
@@ -214,9 +246,7 @@
 // registrations of which age between the polls, costs the poller nothing.
 TEST(TcpEndToEnd, NestedRangesOfAnotherClientLeaveAPollerAnswered) {
   Client poller(11), other(11);
-  std::vector<uint16_t> words(120);
-  for (int i = 0; i < 120; ++i) words[i] = static_cast<uint16_t>(500 + i);
-  ASSERT_EQ(modbus_write_registers(poller.get(), 0, 120, words.data()), 120);
+  ASSERT_TRUE(WriteRegisters(poller, 0, Rising(120, 500)));
   uint16_t out[125];
   for (int round = 0; round < 4; ++round) {
     for (int start = 0; start <= 60; start += 2) {
